A chart that has already been redrawn cannot be redrawn correctly again. Asking for Placidus after another house system labels the chart Placidus but keeps the other system's cusps. Counting a sidereal chart in a second ayanamsa subtracts both. Both requests should give a chart that matches its own record, with the library's Placidus cusps in the first case. Freshly made charts must come out as they do today.

Both functions assume that the chart they receive is fresh. UseHouseSystem writes chart.houses and then returns as soon as got.used is kPlacidus, on the grounds that the chart's own Placidus cusps stand. That holds only while the chart still has Placidus cusps. If Koch replaced them earlier, the record now says kPlacidus while houseCusp still holds Koch's values. CountSidereal subtracts the whole of value.degrees from every longitude, even when chart.zodiac says that an ayanamsa has already been subtracted, and then records only the new one.

For the houses, chart.houses.used already tells me which system the present cusps are from, so I need no new state. I have to read it before chart.houses is overwritten. The early return then applies only when both the present cusps and the computed ones are Placidus. Otherwise the function carries on, and Placidus, which is not a system of equal houses, takes the library's cusps like any other such system. Those are not necessarily the cusps the chart was made with, because a mean chart computes its own. Bringing the originals back would mean storing them in ChartRecord, which is too much for this need. Dropping the early return altogether would be simpler, but it would replace the own cusps of a fresh chart, which must stand.

For the zodiac, the correct shift is the new ayanamsa less chart.zodiac.ayanamsaDegrees, which is 0 by default for a tropical chart. I prefer this to refusing a sidereal chart, since the record holds all that the conversion requires. Reading the old ayanamsa, moving the longitudes and recording the new one belong together, so I put them in one helper, MoveToZodiac. It uses the same shift for bodies and cusps, so an angle and a cusp that are equal bit for bit remain equal.

Take a body at 100 degrees tropical and, for easy arithmetic, ayanamsas of 24 and then 25 degrees. The first count gives 76. Today the second count gives 51, although the record claims that only 25 degrees were subtracted. With the difference, the shift is 1 and the result is 75. Going from 25 back to 24 makes the shift -1, and ReduceDegrees handles a sum past 360: 359.5 becomes 0.5. Repeating the same ayanamsa gives a shift of 0. On a tropical chart the shift is value.degrees itself, so its results do not change. Cusps tied to the signs are still redrawn afterwards, from the new longitudes.

A test should compare Koch followed by Placidus with the cusps from ComputeHouseCusps, allowing for the angles being put on cusps 1 and 10, and should check that Placidus on a fresh chart leaves houseCusp untouched. Another should count a chart in two ayanamsas in turn and compare it with a direct count in the second, within a small tolerance because the subtractions round differently. A Whole Sign chart is worth including there.

@@ -28,6 +28,20 @@
   for (int h = 1; h <= kHouseCount; ++h) chart.houseCusp[h] = cusp[h];
 }
 
+// Counts the chart's longitudes in the zodiac of `ayanamsa`, which starts `degrees` along the
+// tropical one, whichever zodiac they are in now: what the chart's present ayanamsa (0 when
+// tropical) has already taken off is not taken off again.
+void MoveToZodiac(Ayanamsa ayanamsa, double degrees, ChartRecord& chart) {
+  const double shift = degrees - chart.zodiac.ayanamsaDegrees;
+  for (int body = 1; body <= kBodyCount; ++body) {
+    chart.bodyLongitude[body] = ReduceDegrees(chart.bodyLongitude[body] - shift);
+  }
+  for (int h = 1; h <= kHouseCount; ++h) {
+    chart.houseCusp[h] = ReduceDegrees(chart.houseCusp[h] - shift);
+  }
+  chart.zodiac = {.ayanamsa = ayanamsa, .ayanamsaDegrees = degrees};
+}
+
 // Cusps 1 and 10 that are the chart's Ascendant and Midheaven but for rounding become them
 // exactly, so each angle lies in its own house. Within the polar circles the library keeps
 // its Ascendant in the quadrant after its Midheaven, and some systems there take the lower
@@ -45,9 +59,12 @@
   const ChartFrame& frame = chart.frame;
   const HouseCusps got = ComputeHouseCusps(system, frame.armc, frame.latitude, frame.obliquity);
   if (got.status != HouseCuspStatus::kMade) return got.status;
+  // The Placidus cusps a chart has stand wherever Placidus has an answer. Once another
+  // system has replaced them they are gone, and Placidus is drawn from the library's.
+  const bool placidusStands =
+      got.used == HouseSystem::kPlacidus && chart.houses.used == HouseSystem::kPlacidus;
   chart.houses = {.asked = system, .used = got.used, .fellBack = got.fellBack};
-  // The chart's own Placidus cusps stand wherever Placidus has an answer.
-  if (got.used == HouseSystem::kPlacidus) return HouseCuspStatus::kMade;
+  if (placidusStands) return HouseCuspStatus::kMade;
 
   const EqualStart start = HouseSystemRow(got.used).equalStart;
   if (start != EqualStart::kNone) {
@@ -67,13 +84,7 @@
     error = value.error;
     return false;
   }
-  for (int body = 1; body <= kBodyCount; ++body) {
-    chart.bodyLongitude[body] = ReduceDegrees(chart.bodyLongitude[body] - value.degrees);
-  }
-  for (int h = 1; h <= kHouseCount; ++h) {
-    chart.houseCusp[h] = ReduceDegrees(chart.houseCusp[h] - value.degrees);
-  }
-  chart.zodiac = {.ayanamsa = ayanamsa, .ayanamsaDegrees = value.degrees};
+  MoveToZodiac(ayanamsa, value.degrees, chart);
   if (TiedToTheSigns(chart.houses.used)) {
     PlaceEqualCusps(HouseSystemRow(chart.houses.used).equalStart, chart);
     PutAnglesOnTheirCusps(chart);
